The two-process tests race an update of A only against one-off commands from the other process: adding the missing keys or copying the file. Nothing covers both windows updating different keys of the same .env at the same time. A write built from a stale read of the file could then silently restore the other key's old value. We want a test in which both processes repeatedly update their own key. It should check after each round that the values answered ok are still on disk, and finally that each process reveals the other's key. The existing checks must stay as strict as they are.

The promise these tests guard is that a write which one process answered ok is not overwritten by the other. The existing missing-keys race exercises it with one repeating writer: the second process sends updates of A while the first process adds the keys of the example once. That leaves out the most ordinary case, where two windows each save a different value into the same .env at nearly the same moment.

The fixture is the first obstacle. `race_files()` starts the .env text with `A=0` and then appends comment lines, so there is only one key that an update can target. If both processes updated A, the last writer would rightly win, and a lost update would look the same as a legitimate later one. I need a second key, so that each process owns one and any change to the other's key is a defect.

The failure I want to catch looks like this. The file holds `A=0` and `B=0`. One process reads that text, the other writes `update-1` into A and answers ok, and then the first writes its own text with `change-1` in B. The file now holds `A=0` and `B=change-1`, although `update-1` was acknowledged. Correct behaviour leaves `A=update-1` and `B=change-1`. With A as the only key in the fixture, today's tests cannot express that situation.

Adding `B=0` right after `A=0` is safe for the existing race. The comment loop measures `env.size()` after the keys are in place, so the file still stops short of the same limit of 1'048'576 - 10'000 bytes. The wait for the first update looks for a file that starts with `A=update-1` and a newline, and A remains the first line. The comment above the function names the keys, so it has to mention B as well.

The next question is when to look at the file. Letting both processes run freely and checking once at the end would be simple, but it hides losses. If a write to B brings back the old A in the middle of the run, the next accepted update of A covers the damage, and the final comparison passes. So I work in rounds: both updates go out together, both replies are read, and only then is the file parsed and compared. No later update exists at that point to hide a loss.

Reading the file only after both replies also keeps the check itself free of a race. While an update is still in flight, the test could read a file that is partly written or about to change, and a mismatch would mean nothing. Once each process has answered its one outstanding update, neither has an update from the test left to carry out. A difference between the disk and the last acknowledged value is then a real finding.

The two commands still overlap within a round. They are sent back to back without waiting, and the fixture is large on purpose: its comment says the example makes each write slow enough for the other command to come while the write lock is held. I alternate which process is asked first, A's in odd rounds and B's in even ones, so that neither order is the only one tried. Ten rounds give five of each, which seems a reasonable price for a file of this size.

I do not demand that every update succeeds. The promise concerns writes that were answered ok, and a refused update only has to leave the previous acknowledged value alone. So a refusal keeps the expected value where it was, which is `0` at the start. That leaves room for a run in which everything is refused and the comparisons pass trivially. A final check that at least one update over all the rounds was answered ok closes that hole without assuming more about refusals than I know.

The bookkeeping for this already exists inside the missing-keys race: a `send_update` lambda, `last_ok`, `updated`, and the loop counter `i` that ties a reply to the value it acknowledges. The new test needs the same thing twice, once for each process. Copying those locals under two sets of names would be easy to get wrong, since mixing up the counters would make the expected value false. I therefore gather them in a small struct in the fixture, `NumberedUpdates`, and let both tests use it.

The struct holds the session, the entry id, a word for the values, how many updates were sent, how many were answered ok and the last acknowledged value. It relies on one rule: the next update goes out only after the previous one was answered. Under that rule the reply just read belongs to the number last sent, and no separate index is needed. Different words, `update` for A and `change` for B, also show at once if a value ever lands under the wrong key.

Moving the missing-keys race onto the struct must not weaken it. Suppose the second update is accepted and the third refused. Today `last_ok` becomes `update-2` when `i` is 2 and stays there when `i` is 3. With the struct, `sent` is 2 at the second reply and 3 at the third, so `last_ok` is again `update-2`. The comparison with the disk, the revealed value and the trace text use that same value.

The bound in that loop deserves care, because `i` disappears. At present the test fails once the reply to update 2000 has been read, after it has also polled for the missing keys' reply and possibly sent one more update. I compare `sent` with 2000 directly after the reply, before polling. It therefore still fails at the 2000th answered update, only without the extra poll and send. The 120-second wait for a reply and the 10-millisecond poll keep their values.

The disk is only half of what a user sees, so after the last round I fetch the project detail and reveal both values crosswise. The first process reveals A, which the second one wrote, and the second reveals B, which the first one wrote. This pins down that each window sees the other's committed value and not something it remembered. The values go through `json(...).dump()`, as the existing race does, so the expected reply is quoted in the same way.

One thing I cannot settle from these lines is whether an entry keeps its id after the other process has rewritten the file. The existing race reuses the id of A for all its updates, so it probably does. The new test does not depend on it: if an id went stale, those updates would be refused and the acknowledged values would still have to be on disk. For the final reveals I take the ids from the fresh detail, which is correct either way.

@@ -64,14 +64,14 @@
     return keys;
   }
 
-  // A project whose .env holds A=0 and comment lines up to just below the
+  // A project whose .env holds A=0, B=0 and comment lines up to just below the
   // 1 MB that an update rewrites, beside an example of 2,000 other keys.
   // The example makes every write's rescan and detail slow enough that the
   // other process's command comes while it holds the write lock.
   static std::map<std::string, std::string> race_files() {
     std::string example;
     for (const std::string& key : example_keys()) example += key + "=example\n";
-    std::string env = "A=0\n";
+    std::string env = "A=0\nB=0\n";
     const std::string comment = "# " + std::string(97, '-') + "\n";
     while (env.size() + comment.size() < 1'048'576 - 10'000) env += comment;
     return {{".env", env}, {".env.example", example}};
@@ -95,6 +95,37 @@
     }
     return std::nullopt;
   }
+
+  // Updates of one entry through one process: WORD-1, WORD-2, ... An update is
+  // sent only once the one before it is answered, so that a reply always
+  // belongs to the last one sent.
+  struct NumberedUpdates {
+    NumberedUpdates(InvokeSession& process, const std::string& id, const std::string& value_word)
+        : session(process), entry(id), word(value_word) {}
+
+    std::string value() const { return word + "-" + std::to_string(sent); }
+    void send() {
+      ++sent;
+      session.send_raw("update_env_value\t" + update_args(entry, value()));
+    }
+    // Reads the reply to the last update sent; false when none came.
+    bool answered() {
+      const std::optional<InvokeLine> reply = reply_within(session, std::chrono::seconds(120));
+      if (reply && reply->kind == InvokeLine::Kind::Ok) {
+        last_ok = value();
+        ++ok;
+      }
+      return reply.has_value();
+    }
+
+    InvokeSession& session;
+    std::string entry;
+    std::string word;
+    int sent = 0;
+    int ok = 0;
+    // The value last answered ok; before that, the one race_files() gives.
+    std::string last_ok = "0";
+  };
 };
 
 // The first process adds the keys of the example to .env while the second
@@ -118,42 +149,33 @@
 
     const std::string add_keys = "add_missing_keys_from_example\t" +
                                  missing_args(file_id(detail, ".env.example"), target, "placeholder");
-    auto send_update = [&](int i) {
-      second->send_raw("update_env_value\t" + update_args(a, "update-" + std::to_string(i)));
-    };
+    NumberedUpdates updates(*second, a, "update");
     if (keys_first) {
       session_->send_raw(add_keys);
-      send_update(1);
+      updates.send();
     } else {
       // Sent while the update holds the write lock, or just after it committed.
-      send_update(1);
+      updates.send();
       wait_until_written(root(name) / ".env", "A=update-1\n");
       session_->send_raw(add_keys);
     }
-    std::string last_ok = "0";
-    int updated = 0;
     std::optional<InvokeLine> added;
-    for (int i = 1; !added; ++i) {
-      const std::optional<InvokeLine> reply = reply_within(*second, std::chrono::seconds(120));
-      ASSERT_TRUE(reply) << "update " << i << " was never answered";
-      if (reply->kind == InvokeLine::Kind::Ok) {
-        last_ok = "update-" + std::to_string(i);
-        ++updated;
-      }
+    while (!added) {
+      ASSERT_TRUE(updates.answered()) << "update " << updates.sent << " was never answered";
+      ASSERT_LT(updates.sent, 2000) << "the missing keys were never answered";
       added = reply_within(*session_, std::chrono::milliseconds(10));
-      if (!added) send_update(i + 1);
-      ASSERT_LT(i, 2000) << "the missing keys were never answered";
+      if (!added) updates.send();
     }
     // Its reply is read whole, so the first process is done.
     SCOPED_TRACE("missing keys: " + added->text().substr(0, 200) +
-                 "\nupdates ok: " + std::to_string(updated) + ", the last " + last_ok);
+                 "\nupdates ok: " + std::to_string(updates.ok) + ", the last " + updates.last_ok);
 
     const std::map<std::string, std::string> on_disk = entries_on_disk(read_file(root(name) / ".env"));
     ASSERT_TRUE(on_disk.contains("A"));
-    EXPECT_EQ(on_disk.at("A"), last_ok);
+    EXPECT_EQ(on_disk.at("A"), updates.last_ok);
     const json after = ok_json(second->call("get_project_detail", project_args(project)));
     EXPECT_EQ(second->call("reveal_env_value", reveal_args(entry_id(after, ".env", "A"))),
-              "ok\t" + json(last_ok).dump());
+              "ok\t" + json(updates.last_ok).dump());
     // Neither write changed the file behind the other's back, so the guard
     // has nothing to refuse.
     ASSERT_EQ(added->kind, InvokeLine::Kind::Ok);
@@ -165,6 +187,45 @@
     }
     EXPECT_EQ(second->finish(), 0);
   }
+}
+
+// Each process updates a key of its own in the same .env, both at once and
+// round after round. An update made from a text read before the other's write
+// would bring the other key's old value back, so .env is read after every
+// round, before a later update could hide that.
+TEST_F(TwoProcessesIntegration, UpdatesOfTwoKeysAtOnceKeepWhatBothProcessesAnsweredOk) {
+  const json detail = import_project("race-two-keys", race_files());
+  const std::string project = detail["project"]["id"];
+  std::unique_ptr<InvokeSession> second = second_process();
+  NumberedUpdates of_a(*second, entry_id(detail, ".env", "A"), "update");
+  NumberedUpdates of_b(*session_, entry_id(detail, ".env", "B"), "change");
+
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The processes take turns at being asked first.
+    const bool a_first = round % 2 == 1;
+    (a_first ? of_a : of_b).send();
+    (a_first ? of_b : of_a).send();
+    ASSERT_TRUE(of_a.answered()) << "the update of A was never answered";
+    ASSERT_TRUE(of_b.answered()) << "the update of B was never answered";
+
+    const std::map<std::string, std::string> on_disk =
+        entries_on_disk(read_file(root("race-two-keys") / ".env"));
+    ASSERT_TRUE(on_disk.contains("A"));
+    ASSERT_TRUE(on_disk.contains("B"));
+    ASSERT_EQ(on_disk.at("A"), of_a.last_ok);
+    ASSERT_EQ(on_disk.at("B"), of_b.last_ok);
+  }
+  // An update may be refused, but rounds without any ok would show nothing.
+  EXPECT_GT(of_a.ok + of_b.ok, 0);
+
+  // Each process reveals the key that the other one wrote.
+  const json after = ok_json(call("get_project_detail", project_args(project)));
+  EXPECT_EQ(call("reveal_env_value", reveal_args(entry_id(after, ".env", "A"))),
+            "ok\t" + json(of_a.last_ok).dump());
+  EXPECT_EQ(second->call("reveal_env_value", reveal_args(entry_id(after, ".env", "B"))),
+            "ok\t" + json(of_b.last_ok).dump());
+  EXPECT_EQ(second->finish(), 0);
 }
 
 // A copy of .env asked for while the other process's update of it holds the
